Painting graphic panel items does more work than it needs to. Captions with several marked spans are the worst case: each span triggers its own measuring of the full text and its own font. A caption without spans still has its clip region read, rebuilt and set twice. On layout, setting an aspect or offset to the value the item already has recalculates its rectangles again. Panels repaint and lay out often, so this cost is paid for every visible item. Please cut this repeated work while the painted output, the measured text rectangle, the resulting rectangles and the restored clip stay as they are.

Two paths run often for a panel item: `Draw` on each repaint, and the run of `SetAspect` and `SetOffset` calls on each layout. The panel passes both aspect factors and the offsets to its items whenever it lays out. Anything these functions do needlessly is therefore multiplied by the number of items and by the number of repaints or layouts.

The most expensive part is the span loop in `Draw`. For each span that covers at least one character, it copies the string format, puts a single range on the copy and calls `MeasureCharacterRanges` with a count of 1. That call receives the whole text and `textRect_`, because the place of a few characters depends on the wrapping and alignment of everything around them. Three spans therefore mean three complete layouts of the same text with the same font in the same rectangle, and only the range differs.

`MeasureCharacterRanges` takes a count and an array of regions, and the string format takes a list of ranges, so one call can answer for many spans. I collect the usable spans first, measure their ranges together and then run the drawing loop over the finished regions. This removes repeated layout without touching how a region is widened, clipped or drawn.

GDI+ accepts at most 32 measurable ranges on one format. If I passed a longer list and the call were refused, the regions would stay in their initial infinite state and the clipping would be wrong. The helper `MeasureRanges` therefore works in blocks of 32. A caption with 40 usable spans takes two calls, one with 32 ranges and one with 8, where the present loop makes 40. Whether the GDI+ layer used here enforces the limit itself still has to be checked, but the blocks are correct either way.

The clamping must stay exactly as it is. In a text of 10 units, a span at 8 with length 5 gives the range 8 with count 2, both today and afterwards. A span at 10 with length 3 gives count 0 and is passed over. I keep a list of pointers to the surviving spans next to the list of ranges, so index `i` means the same span in `marked`, `ranges` and `regions` even when some spans are dropped.

The order of measuring and drawing does change. Today the second span is measured while the clip of the first is still set on the graphics object; afterwards all the measuring happens under the caller's clip. Measuring character ranges is a question of layout and should not depend on the clip, so the regions should come out the same. A test with two spans far apart would guard this assumption.

The next cost is fonts. The loop calls `MakeFont(s.Underline, true)` for each span, although the only thing that varies between spans is the underline. There are therefore just two possible fonts, and one of them is the base font already used for measuring. A span whose underline agrees with the font's own style can use that base font, and the other variant is built once, when the first span needs it. This relies on the second argument of `MakeFont` replacing only the underline and leaving face, size and the other styles alone, which its use here suggests and which I will confirm.

Take a caption with three coloured spans in a font that is not underlined, where only the second span is underlined. The present loop makes three format copies, three measuring calls and three span fonts besides the base font. The new code makes one format copy, one measuring call with count 3 and one extra font. Both make four `DrawString` calls: one for each span and one for the remaining text.

I considered merging spans of the same look into one `DrawString` call as well, but I leave that alone. Each region is widened one pixel to the left, so neighbouring regions can overlap by a column, and today that column is painted by both spans. With smoothed text, painting it once could give slightly different pixels. For a similar reason I keep the final pass even when the spans cover all the text, because parts of letters may reach outside the measured regions.

A caption without spans is probably the most common case, and it pays for clip handling that achieves nothing. The code reads the clip into `initial`, excludes an empty region from a copy, sets the copy, draws and sets `initial` again. The present comment itself says that the result is the whole initial clip. With `hasSpans` false, the new code leaves the clip alone and goes straight to the single `DrawString`. The same applies when every span is dropped by the clamping, because `hasSpans` looks at the surviving spans and not at `m.Spans`.

For captions with spans, the clip rules stay as they are. `initial` is read before any text is drawn, each span clip is built from it, and it is put back after the last `DrawString`. `spans` still has to be made empty first, since a new region is infinite and excluding it would remove the unmarked text. The `MeasureString` call that fills `measuredTextRect_` still runs for both kinds of caption, so whoever reads that rectangle gets what they get today.

On the layout side, `SetAspect` and `SetOffset` store the value and always call `CalculateRects`. If an item already has aspect 1.5 on both axes and offsets 10 and 0, setting those four values again calculates everything four times and arrives at the same rectangles. With a comparison first, all four calls return at once. This is safe as long as the rectangles always match the stored values, which holds if the constructor and the start rectangles' change handlers recalculate too; I will check that.

For the offset, the comparison has to use the rounded value, since that is what the item stores. An offset of 10.4 rounds to 10, so an item already at 10 has nothing to recalculate. For the aspect, exact comparison of the doubles is right: a tolerance could swallow a small real change, and that might move an edge by a pixel. The setters still do not report a change, so the caller's duty to redraw is unchanged.

Tests should pin down results and not call counts. For layout, setting the same aspect and offset twice must leave `ControlRect`, `IconRect` and `TextRect` as they were, and a different value afterwards must still move them. For drawing, useful captions are one without spans, one mixing underlined and plain spans, and one with more than 32 spans, each compared with the same picture as today. One case should set a clip before `Draw` and check that nothing is painted outside it and that it is still in force afterwards.

@@ -20,6 +20,28 @@
 // Adds a half and cuts the fraction: 2.4 gives 2 and 2.5 gives 3.
 int RoundHalfUp(double v) {
     return static_cast<int>(std::trunc(v + 0.5));
+}
+
+// The most ranges that a string format takes at a time; GDI+ refuses a longer list.
+constexpr int MaxMeasurableRanges = 32;
+
+// Answers one region for each range, in the same order. Measuring lays out the whole text, so the
+// ranges are handed over in blocks and not one by one.
+std::vector<Gdiplus::Region> MeasureRanges(Gdiplus::Graphics* g, const WCHAR* text, INT len,
+                                           const Gdiplus::Font* font, const Gdiplus::RectF& rect,
+                                           const Gdiplus::StringFormat* format,
+                                           const std::vector<Gdiplus::CharacterRange>& ranges) {
+    const int total = static_cast<int>(ranges.size());
+    std::vector<Gdiplus::Region> regions(ranges.size());
+    // The ranges go on a copy of the format, so the one used for drawing stays free of them.
+    Gdiplus::StringFormat rangeFormat(format);
+    for (int first = 0; first < total; first += MaxMeasurableRanges) {
+        const int count = std::min(total - first, MaxMeasurableRanges);
+        rangeFormat.SetMeasurableCharacterRanges(count, ranges.data() + first);
+        g->MeasureCharacterRanges(text, len, font, rect, &rangeFormat, count,
+                                  regions.data() + first);
+    }
+    return regions;
 }
 
 } // namespace
@@ -282,19 +304,24 @@
 }
 
 void TKivGraphicControl::SetAspect(int which, double factor) {
-    if (which == 0)
-        aspectX_ = factor;
-    else
-        aspectY_ = factor;
+    double& slot = which == 0 ? aspectX_ : aspectY_;
+    // The rectangles already follow the stored factor. Each layout sets the factors and offsets
+    // again, often to the values they have, and then there is nothing to calculate.
+    if (slot == factor)
+        return;
+    slot = factor;
     // Neither this nor SetOffset reports a change; the caller has to see to the redraw.
     CalculateRects();
 }
 
 void TKivGraphicControl::SetOffset(int which, double value) {
-    if (which == 0)
-        offsetX_ = RoundHalfUp(value);
-    else
-        offsetY_ = RoundHalfUp(value);
+    int& slot = which == 0 ? offsetX_ : offsetY_;
+    // The rounded value is compared, because only that enters the rectangles: 10.4 is no change
+    // for an item at 10.
+    const int offset = RoundHalfUp(value);
+    if (slot == offset)
+        return;
+    slot = offset;
     CalculateRects();
 }
 
@@ -561,14 +588,10 @@
     format.SetLineAlignment(vAlign_);
     const Gdiplus::Color fontColor(TColorToColor(font_->Color()));
 
-    // The caller's clip is kept: each text clip is built from it, so nothing is drawn outside it,
-    // and it is put back at the end.
-    Gdiplus::Region initial;
-    g->GetClip(&initial);
-    Gdiplus::Region spans;
-    // A new region is infinite. Without this, excluding it below would leave nothing of the
-    // unmarked text.
-    spans.MakeEmpty();
+    // The spans that cover any text are collected first, so that they can be measured together.
+    // marked, ranges and regions run in step: one index means the same span in all three.
+    std::vector<const TKivCaptionSpan*> marked;
+    std::vector<Gdiplus::CharacterRange> ranges;
     for (const TKivCaptionSpan& s : m.Spans) {
         // Start and length are forced into the text: in 10 units, a span at 8 with length 5 is
         // drawn with 2.
@@ -576,12 +599,29 @@
         const int count = std::clamp(s.Length, 0, static_cast<int>(len) - start);
         if (count <= 0)
             continue;
-        Gdiplus::StringFormat rangeFormat(&format);
-        Gdiplus::CharacterRange range(start, count);
-        // The range goes on a copy of the format, so the one used for drawing stays free of it.
-        rangeFormat.SetMeasurableCharacterRanges(1, &range);
-        Gdiplus::Region region;
-        g->MeasureCharacterRanges(text, len, font.get(), textRect_, &rangeFormat, 1, &region);
+        marked.push_back(&s);
+        ranges.push_back(Gdiplus::CharacterRange(start, count));
+    }
+    const bool hasSpans = !marked.empty();
+
+    // The caller's clip is kept: each text clip is built from it, so nothing is drawn outside it,
+    // and it is put back at the end. Without spans the clip is neither read nor set.
+    Gdiplus::Region initial;
+    Gdiplus::Region spans;
+    std::vector<Gdiplus::Region> regions;
+    if (hasSpans) {
+        g->GetClip(&initial);
+        // A new region is infinite. Without this, excluding it below would leave nothing of the
+        // unmarked text.
+        spans.MakeEmpty();
+        regions = MeasureRanges(g, text, len, font.get(), textRect_, &format, ranges);
+    }
+    // Spans differ from the base font in the underline at most, so one more font serves them all.
+    const bool fontUnderline = font_->Style().Contains(fsUnderline);
+    std::unique_ptr<Gdiplus::Font> otherFont;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const TKivCaptionSpan& s = *marked[i];
+        Gdiplus::Region& region = regions[i];
         // The region is joined with a copy of itself moved one pixel left, so 20 to 40 becomes 19
         // to 40. Parts of the first letter that reach over its left edge then take the span's look
         // too.
@@ -591,21 +631,29 @@
         Gdiplus::Region clip(initial);
         clip.Intersect(&region);
         g->SetClip(&clip);
-        auto spanFont = MakeFont(s.Underline, true);
+        // The other font is made when the first span needs it and is then kept for the rest.
+        const bool useBase = s.Underline == fontUnderline;
+        if (!useBase && !otherFont)
+            otherFont = MakeFont(s.Underline, true);
+        const Gdiplus::Font* spanFont = useBase ? font.get() : otherFont.get();
         Gdiplus::SolidBrush brush(s.HasColor ? Gdiplus::Color(s.Color) : fontColor);
         // The whole text is drawn, but the clip lets only this span through. Drawing just the
         // span's characters would lose their place in the aligned and wrapped text.
-        g->DrawString(text, len, spanFont.get(), textRect_, &format, &brush);
+        g->DrawString(text, len, spanFont, textRect_, &format, &brush);
         spans.Union(&region);
     }
     // The remaining text is drawn once with the spans cut out, so no character is painted twice,
-    // which would thicken smoothed edges. Without spans this is the whole initial clip.
-    Gdiplus::Region rest(initial);
-    rest.Exclude(&spans);
-    g->SetClip(&rest);
+    // which would thicken smoothed edges. Without spans this is the whole text under the caller's
+    // own clip, which is still in force.
+    if (hasSpans) {
+        Gdiplus::Region rest(initial);
+        rest.Exclude(&spans);
+        g->SetClip(&rest);
+    }
     Gdiplus::SolidBrush brush(fontColor);
     g->DrawString(text, len, font.get(), textRect_, &format, &brush);
-    g->SetClip(&initial);
+    if (hasSpans)
+        g->SetClip(&initial);
     // The measurement uses the base font over the whole text; span styles do not enter into it.
     g->MeasureString(text, len, font.get(), textRect_, &format, &measuredTextRect_);
     if (textAntiAlias_)
